The test that removes the virtual microphone in the middle of a capture never puts it back. The PulseAudio daemon is shared by every test in the process, so whatever runs next in that process finds no virtual microphone. It then fails for a reason that has nothing to do with it, or records from some other source. A test that takes the microphone away should leave the daemon with a working default microphone for the next one, even when the test stops early. A further test should show that the microphone is usable again after a removal.

The fixture comment states the situation clearly: gtest builds a new fixture for each test, so `services_` and `listener_` start fresh, while `instance()` gives them all the one sound server of the process. Anything a test changes inside that server therefore outlives the test. `AMicrophoneRemovedDuringACaptureIsReportedLost` makes exactly such a change. It unloads `module-remap-source` through `pactl`, checks that the loss is reported, stops the capture and ends. No line there loads the module again, and the fixture has no `TearDown`.

The damage shows up in whichever test runs afterwards in the same process. Listing the input devices at that point gives an empty vector instead of `{"Virtual_Microphone"}`, because the sources still present are the monitors of the null sinks, and the back end leaves monitors out. Asking for a microphone by name is worse, because `choose_input_device` logs a message and falls back to the default device when the name is not found. A test that asks for `Virtual_Microphone` could then record something else without any direct sign of it. If the runner starts a process per test, the fault stays hidden, but a plain run of the binary, a shuffled order or `--gtest_repeat` exposes it.

The repair belongs in the fixture, not at the end of the test body. The test contains `ASSERT_OK` and `ASSERT_TRUE`, and both return from the function on failure, so a restoring line at the end would be skipped in just the runs that are already going wrong. gtest calls `TearDown` after a fatal failure too. I therefore let the fixture remember in `microphone_removed_` that the microphone was taken away, and let `TearDown` restore it when that flag is set. Tests that leave the microphone alone do not pay for a restart.

The removal itself becomes `remove_microphone()`, which sets the flag before it calls `pactl`. The order matters: if `pactl` reports failure after the module has in fact gone, the flag is already true and `TearDown` still restores. The opposite order would miss that case. A needless restart after a removal that did not happen costs a little time and does no harm.

For the restoring I considered `pactl load-module module-remap-source`. That needs the source name, the master source and the description the module was first loaded with, plus a step to make it the default source again. Those values belong to the daemon's own setup, and a second copy in this fixture could drift away from it. `PulseDaemon` already offers `restart()`, which ends the daemon and starts it again on the same socket. It probably loads the same modules as the first start, since the class describes the virtual microphone as part of the daemon it brings up.

I do not want to rest on that "probably", so `restore_microphone()` does not stop at a true result from `restart()`. It also waits, for at most ten seconds, until `microphone_present()` holds, which means that the default input device is named `Virtual_Microphone`. Checking the default covers more than checking the list, because a test may pass `std::nullopt` as the microphone name and rely on the default. If the microphone does not come back, `TearDown` reports it in the test that removed it, which is the right place to look.

Connections need some care, because the restart ends the daemon that the existing audio system was talking to. `restore_microphone()` drops `services_.audio` first and makes a new audio system once the microphone is back, so a test can go on using `services_` after calling it. `microphone_present()` likewise makes its own audio system for every attempt, so one attempt that reaches a daemon still starting up cannot spoil the next one. A null default device or an unreadable name simply counts as not present.

The existing test keeps its checks. The loss must still be reported once, under capture number 11, and only the way the module gets unloaded changes, to the helper with the same `pactl` arguments. Its capture is stopped inside the test body, so on the normal path the restart in `TearDown` happens after the capture has ended and cannot add a second loss to the list being compared.

A further test should pin the restoring down within itself, without depending on the order of the tests. It removes the microphone and expects an empty device list and `microphone_present()` to be false. Then it restores the microphone and expects the list to be exactly `{"Virtual_Microphone"}`. With the present lines, the list after a removal stays empty for the rest of the process; with the new ones, it holds that one name again.

A name in a list does not prove that sound flows, so the same test also captures from `Virtual_Microphone` under number 12 for 500 ms. It expects a non-empty recording and no reported loss. I leave the exact number of samples open, because the start of a stream right after a daemon restart may take a varying time, and the point here is only that the microphone delivers blocks again.

@@ -27,13 +27,21 @@
 using Samples = std::vector<std::int16_t>;
 
 // gtest builds a new fixture for each test, so services_ and listener_ start fresh, while
-// instance() gives them all the one sound server of the process.
+// instance() gives them all the one sound server of the process. A test that takes the virtual
+// microphone away does so with remove_microphone(), so that TearDown brings it back for the tests
+// that follow.
 class PulseAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     daemon_ = testing::PulseDaemon::instance();
     ASSERT_NE(daemon_, nullptr);
     services_ = {platform_linux::make_pulse_audio_system(), testing::test_store_factory(), system_clock()};
+  }
+  // Runs after a failed ASSERT as well, so a test that stops early leaves no damaged server behind.
+  void TearDown() override {
+    if (microphone_removed_) {
+      EXPECT_TRUE(restore_microphone()) << "the following tests have no virtual microphone";
+    }
   }
   // Waits (at most `limit`) until `done`.
   static bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
@@ -48,7 +56,31 @@
     return true;
   }
 
+  // Whether the virtual microphone is there and is the default input. Asks over a connection of its
+  // own, so an attempt made while the server is starting does not affect the next one.
+  static bool microphone_present() {
+    const auto system = platform_linux::make_pulse_audio_system();
+    const auto device = system->default_input_device();
+    return device != nullptr && device->name().value_or("") == "Virtual_Microphone";
+  }
+  // Takes the virtual microphone away from the shared server; true when pactl succeeded.
+  bool remove_microphone() {
+    // Set first: the module may be gone even when pactl reports a failure.
+    microphone_removed_ = true;
+    return daemon_->pactl({"unload-module", "module-remap-source"});
+  }
+  // Restarts the server, which sets its devices up anew, and waits for the microphone. Streams
+  // opened before are dead afterwards; services_ gets a new audio system.
+  bool restore_microphone() {
+    services_.audio.reset();
+    if (!daemon_->restart() || !eventually(microphone_present, 10s)) return false;
+    services_.audio = platform_linux::make_pulse_audio_system();
+    microphone_removed_ = false;
+    return true;
+  }
+
   testing::PulseDaemon* daemon_ = nullptr;
+  bool microphone_removed_ = false;
   audio::CaptureServices services_;
   // A capture is given this listener together with a number, and lost() lists the numbers of the
   // captures reported lost.
@@ -97,11 +129,30 @@
   ASSERT_OK(handle);
   // Only the virtual microphone goes away; the null sinks and their monitors stay, so there are
   // still sources a stream could be moved to.
-  ASSERT_TRUE(daemon_->pactl({"unload-module", "module-remap-source"}));
+  ASSERT_TRUE(remove_microphone());
   EXPECT_TRUE(eventually([&] { return !listener_->lost().empty(); }));
   // Comparing the whole list also catches a loss reported twice or under another capture's number.
   EXPECT_EQ(listener_->lost(), (std::vector<std::uint64_t>{11})) << "reported, not moved to another source";
   (void)audio::stop_capture(std::move(*handle));
+}
+
+TEST_F(PulseAudioTest, ARemovedMicrophoneIsUsableAgainAfterItIsRestored) {
+  ASSERT_TRUE(remove_microphone());
+  auto without = audio::list_input_device_names(*services_.audio);
+  ASSERT_OK(without);
+  EXPECT_TRUE(without->empty()) << "the monitors left over are not microphones";
+  EXPECT_FALSE(microphone_present());
+
+  ASSERT_TRUE(restore_microphone());
+  auto names = audio::list_input_device_names(*services_.audio);
+  ASSERT_OK(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Virtual_Microphone"}));
+  // Being listed is not enough: the microphone must deliver sound blocks again.
+  auto handle = audio::start_capture_plain(services_, "Virtual_Microphone", {listener_, 12});
+  ASSERT_OK(handle);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(audio::stop_capture(std::move(*handle)).empty());
+  EXPECT_TRUE(listener_->lost().empty());
 }
 
 TEST_F(PulseAudioTest, ACueIsHeardOnTheSpeakerAndANewCueCutsTheOldOneOff) {
